The design file stream tests promise the sent text in the file only once it is closed. An export that fails midway drops the stream unclosed. Cover that case too: the text already sent must be in the file, in order, and the file must be deletable afterwards.

The comment at the top of these tests promises that what the exporting thread sends is in the file "once it is closed". DesignFileStream makes a second promise in its header: its destructor closes an unclosed file once the queued pieces are written, without looking at the result. That is the path of an export that fails for a reason of its own between two sends. The stated scope leaves it out, so a destructor that discarded the queue, or left the file open, would probably pass unnoticed on a healthy disk.

I want a separate test for this and not another block in an existing one, because the missing Close is the whole point and the test name should say so. The test sends 20 pieces of 50000 bytes and lets the stream go out of scope. Each piece is a local of the loop body, so its buffer is gone before the next send, and the last one is gone before the destructor runs. The writer therefore has to rely on its own copies.

The expected file is 1000000 bytes: 50000 of 'a', then 50000 of 'b', and so on up to 't'. If the destructor dropped the last two queued pieces, the file would end after the 'r' bytes at 900000 and the comparison would fail. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both long strings on a mismatch. With nothing timed, the test cannot guarantee that pieces are still queued when the scope ends, but sending without a pause makes it likely.

After reading the file, the test deletes it with DeleteFileA and expects success. A handle left open without delete sharing would make that call fail, and the caller of a failed export probably needs to remove the temporary file. A failed write in the destructor stays out of this test, since the destructor deliberately ignores the result. The opening comment has to mention the unclosed case as well, otherwise it describes less than the tests check.

@@ -1,5 +1,6 @@
 // The design file on disk, written by a thread of its own: what the exporting thread sends is in
-// the file, in order, once it is closed, and a write that fails reaches the exporting thread.
+// the file, in order, once it is closed or dropped unclosed, and a write that fails reaches the
+// exporting thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   EXPECT_EQ(testsupport::ReadFile(path), "(pcb)");
 }
 
+// An export that fails between two sends drops the stream without closing it: the pieces sent
+// are written all the same, and the file is closed, so that it can be deleted.
+TEST(DesignFileStream, DroppedUnclosedHasThePiecesSentInTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Path("stream.tmp");
+  std::string sent;
+  {
+    DesignFileStream file(path, dir.Path("board.dsn"));
+    for (int i = 0; i < 20; ++i) {
+      const std::string piece(50000, static_cast<char>('a' + i));
+      sent += piece;
+      file.Send(piece);
+    }
+  }
+  EXPECT_TRUE(testsupport::ReadFile(path) == sent) << "pieces sent are missing or changed";
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is still open";
+}
+
 // On a full disk: the write fails on the writer's thread, and the exporting thread gets the
 // failure with the system's reason, from the sends after it or else from the close.
 TEST(DesignFileStream, AWriteThatFailsFailsTheSendsAfterItOrTheClose) {
